One wake-up of a thread's event pump takes up to 16 platform events, however long the handlers need. In a program with slow handlers, a full queue therefore delays the thread's timers and other descriptors for the sum of those times. Let whoever runs the program set a time limit in milliseconds through the environment variable KELP_EVENT_TIME_LIMIT_MS. Once the limit has passed, the remaining events wait for a later wake-up. Each wake-up must still be able to take one event. If the variable is unset or not a positive number, behaviour stays as it is today.

The loop in pump() has a single measure for how long it may hold the thread, and that measure is a count. It runs while taken is below BATCH, which is 16, and while the hook is still alive, and it returns early only when takeEvent() has nothing to give. The comment above BATCH states the purpose: more events would keep the thread's timers and other descriptors waiting, and fewer would cost a round of the event loop for each. A count serves that purpose only as long as handlers are fast.

Suppose 16 events are pending and each handler needs about 20 ms. Under the present loop one wake-up takes all 16, so timers and other descriptors wait for roughly 320 ms. With handlers of 0.1 ms the same batch is over in under 2 ms and nobody notices. The number 16 is reasonable for the second program and poor for the first, and nothing in the loop can tell the two apart.

Lowering BATCH would help the slow program, but it would make every fast program pay for additional rounds of the event loop, which is exactly the cost that the comment warns about. Making the count itself configurable is not much better, because the right count depends on handler times, and these differ from event to event. What the user cares about is time, so the limit should be a time. The count stays as the upper bound beside it.

I do not want a time limit to apply by default. A program or a test may rely on a batch of up to 16 events being handled in one pass, and a default limit would make that depend on the speed of the machine. The limit is therefore something that one asks for, and without it the loop must end under the same conditions as today. An environment variable fits this well, because the interface of DispatcherHook can stay as it is and the user can tune a program without rebuilding it.

I read the variable with qEnvironmentVariableIntValue(), which gives 0 for an unset variable and for text that is not an integer. Clamping the result with qMax() turns negative numbers into 0 as well, so a single value means that there is no limit. The result goes into Hooks as a constant member, since that structure already holds what all threads share. It is read once, when the structure is made, and never changes afterwards, so pump() can read it without taking the mutex.

The two bounds belong together in a small class, Allowance, of which pump() makes one object per wake-up. It counts the events and, if there is a limit, starts a QElapsedTimer. Without a limit the clock is never started or asked, so the default case pays only for an integer comparison. The first event is always granted, even if the limit has already passed. Otherwise a thread that is suspended right after the clock starts could go through a wake-up without taking anything.

With KELP_EVENT_TIME_LIMIT_MS set to 50 and the same 20 ms handlers, the clock shows about 20 ms after the first event, 40 ms after the second and 60 ms after the third. The fourth is refused, so the thread is held for about 60 ms instead of 320 ms. The limit is checked between events and cannot interrupt a handler, so one wake-up can overrun it by the length of the last handler. With the variable unset, all 16 events are still taken in one wake-up.

Stopping early loses nothing. The platform documents the queue's descriptor as readable exactly while an event is pending, so the events that are left make it readable again in the next round of the event loop. The check also comes before takeEvent(), which means that no event is taken off the queue and then abandoned. The order of events is unchanged, because they are still taken one after another from the same queue.

Nested event loops need a decision. The comment above pump() says that a handler may run one, and that it pumps too. The nested call has an Allowance of its own, while the clock of the outer call keeps running. After a long nested loop the outer wake-up therefore stops at its next check, which is right, because it has held its round of the event loop for that whole time. A handler may also end the hook, so the loop must still check alive, and the Allowance has to be a local object that does not depend on the hook.

A test should set the variable before the first hook is used, probably in a process of its own, because the value is read only once. It can push several events whose handler sleeps longer than the limit, and check that a zero timer fires before the last event is handled and that all events arrive in order. A limit of 1 should still let every event through. A second process with the variable unset, and others with 0, a negative number and plain text, should show that 16 quick events are taken in one wake-up.

@@ -8,6 +8,7 @@
 #include <tarn/tarn.h>
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
@@ -27,11 +28,25 @@
 // round of the event loop for each.
 constexpr int BATCH = 16;
 
+// The environment variable with a time limit for one wake-up, in milliseconds. Once it has passed, the rest of the
+// batch waits for a later round of the event loop. Meant for programs with slow handlers, where a whole batch would
+// keep the thread's timers waiting for too long.
+constexpr char TIME_LIMIT_VARIABLE[] = "KELP_EVENT_TIME_LIMIT_MS";
+
+// The time limit that the environment asks for, or 0 for none. Whatever is not a positive number asks for none.
+int timeLimitFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue(TIME_LIMIT_VARIABLE));
+}
+
 // The hooks of all threads. Never destroyed: threads may end after this library's static objects.
 struct Hooks {
     // Guards the map and every hook's filter. Taken after TarnEventManager's, never held for a filter.
     QMutex mutex;
     QMap<QThread *, DispatcherHook *> byThread;
+
+    // Of each wake-up, in milliseconds; 0 for none. Read once and never changed, so it needs no lock.
+    const int timeLimit = timeLimitFromEnvironment();
 };
 
 Hooks &hooks()
@@ -45,6 +60,36 @@
     void operator()(tarn_event_t *event) const { tarn_event_destroy(event); }
 };
 using Event = std::unique_ptr<tarn_event_t, EventDestroyer>;
+
+// What one wake-up may take: BATCH events at most, and no further one once the time limit has passed. The first is
+// always granted, so that every wake-up gets on, however short the limit is.
+class Allowance
+{
+public:
+    explicit Allowance(int timeLimit) : _timeLimit(timeLimit)
+    {
+        if (_timeLimit > 0) {
+            _clock.start();
+        }
+    }
+
+    // Whether one more event may be taken. If so, counts it as taken.
+    bool grant()
+    {
+        if (_taken == BATCH || (_taken > 0 && isTimeUp())) {
+            return false;
+        }
+        ++_taken;
+        return true;
+    }
+
+private:
+    bool isTimeUp() const { return _timeLimit > 0 && _clock.elapsed() >= _timeLimit; }
+
+    const int _timeLimit; // in milliseconds; 0 for none
+    QElapsedTimer _clock; // runs only where there is a time limit
+    int _taken = 0;
+};
 
 Event takeEvent()
 {
@@ -112,10 +157,12 @@
 }
 
 // A handler may run a nested event loop, which pumps too, or end the application object, and this hook with it.
+// The time that a nested loop takes counts against the time limit of the wake-up that called the handler.
 void DispatcherHook::pump()
 {
     const QPointer<DispatcherHook> alive(this);
-    for (int taken = 0; taken < BATCH && alive; ++taken) {
+    Allowance allowance(hooks().timeLimit);
+    while (alive && allowance.grant()) {
         const Event event = takeEvent();
         if (!event) {
             return;
